The device-rejected prompt knows nothing of what happens after it opens. If the SIM is unlocked or another device is plugged in while it is on screen, it still says the device was refused, and the plugin set switches over underneath it. A further rejection opens a second prompt over the first. The prompt should close by itself when the device service reports its one available device, with any plugin switch following once it is gone. Repeated rejections should bring the open prompt forward. A rejection arriving just as the prompt closes must still be shown.

The prompt in `deviceRejected` comes from `CommonUtils::ShowMessageEx`, which blocks until the box is closed. While it blocks, the box runs its own event loop, so calls queued to this object on the user-interface thread are still delivered. That is where the trouble starts: `deviceRejected` and `deviceDetected` can both run again while an earlier `deviceRejected` is still waiting inside `ShowMessageEx`, and neither of them checks for that.

Take a rejection followed by an unlock. Under the present lines the first event opens the box. When the service then reports a device, say `modem1`, the queued lambda calls `deviceDetected("modem1")`, which goes straight to the container. The box stays open with text that is no longer true, and the user has to press its button or Escape to get rid of it. With two rejections in a row, the second call reaches `ShowMessageEx` as well and puts an identical box on top of the first.

The second half of the unlock case bothers me more than the stale text. The switch is carried out while `ShowMessageEx` is still on the call stack. The switch probably loads and unloads plugins, and the box takes its button labels and its frame from the main-frame side of the program. I would rather let the box finish first and then switch, so that the plugin set does not change beneath an open dialog.

`ShowMessageEx` already offers what I need. Its `ppDialog` argument holds the frame while the box is open and is null afterwards, but the present call passes `nullptr` there. By passing the address of a pointer I keep, I can reach the frame and call `reject()` on it. Escape normally takes the same route in a `QDialog`, and the helper treats Escape as an ordinary way to close. The return value is ignored today and stays ignored, so it does not matter which button the result stands for.

The state lives in a small struct, `RejectPrompt`, next to `s_pInstance` in the unnamed namespace: whether the prompt is open, its frame, a device waiting for it to close, and whether another rejection came in during closing. Members of the class would be the other natural home, but that means changing the class declaration for something only this source needs. There is one registered instance, which `s_pInstance` already assumes. The struct needs no atomics, because it is touched only on the user-interface thread, by the queued lambda and the two handlers.

The lambda in `onDeviceEvent` is now queued for start-up's detection too. It first calls `closeRejectPrompt`, then calls `deviceDetected` only when `bStartup` is false. The prompt is just as outdated when start-up's own detection finds the device, but switching plugins for that result remains start-up's business, as it is now. When no prompt is open, `closeRejectPrompt` does nothing, so an ordinary device change takes the same path as before.

In `deviceDetected` the new check comes before the container is consulted. If the prompt is still open, the device is stored in `s_rejectPrompt.device` and the function returns. The prompt has just been told to close, but its event loop cannot end until control gets back to it. Once `ShowMessageEx` returns, `deviceRejected` calls `deviceDetected` with the stored device, and the `IsPluginsConfigInitialized` check is made at that moment. If several devices are reported in that short interval, the latest one wins, which is the one worth switching to.

I considered queuing the call again instead of storing the device. That is a trap: Qt may deliver an event posted from a handler in the same pass over the queue, so the call could keep posting itself without ever letting the prompt's loop end. Storing the device and letting the function that owns the prompt act on it avoids this and makes the order explicit.

Repeated rejections need one distinction. If the frame is visible, the message still holds, so the second call raises and activates it and returns. If the frame is already hidden, it is on its way out, either because of a detection or because the user just dismissed it, and raising it would lose the new rejection. In that case `bRejectedAgain` is set and the loop in `deviceRejected` shows a fresh prompt. I use `isVisible()` rather than a flag set by `closeRejectPrompt` because it also covers the case where the user closed the box.

With values, the events rejected, detected `modem1`, rejected, all delivered close together, now run like this. The first opens the prompt. The second hides it and stores `modem1`. The third finds a hidden frame and sets `bRejectedAgain`. `ShowMessageEx` returns, the switch to `modem1` is attempted, and the prompt opens again for the last rejection. Under the present lines the same three events give a switch beneath the first box and a second box stacked over it.

After `ShowMessageEx` returns I copy the struct and reset it before doing anything else. The switch might itself process events, and a rejection arriving then should find no open prompt and show its own. The new code also touches the object after a blocking call, which the present code does not, so a `QPointer` checks that the plugin still exists before the switch and again before the prompt is repeated. If it has been destroyed, the stored device is dropped along with it.

One trade-off remains. `onDeviceEvent` does not name its data argument, so I cannot tell whether the device now reported is the one that was refused. With one working modem in place and a second one refused, a later detection that reports only the working modem also closes the prompt. I accept that, because the program does have a usable device at that point, and the far more common case is the same device coming back unlocked.

A test should drive the simulated service through these orders: a rejection then a detection closes the `DevMgr_SimLockPromptDlg` frame without a click, and the container is asked to switch only afterwards; two rejections leave one such frame; a detection during start-up closes the prompt without a switch; and a rejection that arrives while the frame is hidden brings up a new one. A single rejection closed by its button should behave as it does now.

@@ -7,6 +7,9 @@
 #include "NexoBackend.h"
 #include "PluginSupport.h"
 
+#include <QDialog>
+#include <QPointer>
+
 #include <atomic>
 
 namespace {
@@ -16,6 +19,30 @@
 // The registered instance. Unregistering waits for a callback under way, so the instance is
 // alive whenever the callback reads it.
 std::atomic<DeviceMgrUIPlugin *> s_pInstance{nullptr};
+
+// The prompt about a rejected device. It blocks in an event loop of its own, so further device
+// events are handled while it is open. Used on the user-interface thread only.
+struct RejectPrompt
+{
+    bool bOpen = false;
+    // The prompt's frame, set by CommonUtils while the prompt is open.
+    QDialog *pDialog = nullptr;
+    // The device to switch to once the prompt is gone; empty for none.
+    QString device;
+    // Another rejection came in when the prompt was already closing.
+    bool bRejectedAgain = false;
+};
+
+RejectPrompt s_rejectPrompt;
+
+// Closes the prompt as Escape would. deviceRejected() goes on when its event loop has ended,
+// which is after the caller has returned.
+void closeRejectPrompt()
+{
+    QDialog *pDialog = s_rejectPrompt.pDialog;
+    if (pDialog && pDialog->isVisible())
+        pDialog->reject();
+}
 
 } // namespace
 
@@ -101,14 +128,27 @@
         qDebug("%s: last used device is now %s", kName, qPrintable(device));
         LastUsedDevice::store(device);
     }
-    if (!bStartup)
-        QMetaObject::invokeMethod(
-            pPlugin, [pPlugin, device] { pPlugin->deviceDetected(device); }, Qt::QueuedConnection);
+    // A usable device makes the prompt about a rejected one obsolete, at start-up too.
+    QMetaObject::invokeMethod(
+        pPlugin,
+        [pPlugin, device, bStartup] {
+            closeRejectPrompt();
+            if (!bStartup)
+                pPlugin->deviceDetected(device);
+        },
+        Qt::QueuedConnection);
     return 1;
 }
 
 void DeviceMgrUIPlugin::deviceDetected(const QString &device)
 {
+    // Plugins are not exchanged beneath the open prompt: deviceRejected() comes back here with
+    // the device when the prompt is gone. The latest device counts.
+    if (s_rejectPrompt.bOpen) {
+        s_rejectPrompt.device = device;
+        return;
+    }
+
     IPluginContainer *pContainer = Startup::GetPluginContainer();
     // Until start-up has applied its device there is nothing to switch from.
     if (!pContainer || !pContainer->IsPluginsConfigInitialized())
@@ -127,10 +167,36 @@
 void DeviceMgrUIPlugin::deviceRejected()
 {
     qDebug("%s: device rejected", kName);
+    if (s_rejectPrompt.bOpen) {
+        QDialog *pDialog = s_rejectPrompt.pDialog;
+        if (pDialog && pDialog->isVisible()) {
+            // The open prompt says it already.
+            pDialog->raise();
+            pDialog->activateWindow();
+        } else {
+            s_rejectPrompt.bRejectedAgain = true;
+        }
+        return;
+    }
+
     const QString plugin = QLatin1String(kName);
-    CommonUtils::ShowMessageEx(QMessageBox::Warning, nullptr,
-                               Change::tr(QStringLiteral("IDS_DEVICE_REJECTED_TITLE"), plugin),
-                               Change::tr(QStringLiteral("IDS_DEVICE_REJECTED_TEXT"), plugin),
-                               QStringLiteral("IDS_OK"), QString(), QString(), true, Qt::Dialog,
-                               nullptr, QStringLiteral("IDS_OK"));
-}
+    // The plugin may be destroyed while the prompt blocks.
+    const QPointer<DeviceMgrUIPlugin> pGuard(this);
+    bool bShow = true;
+    while (bShow) {
+        s_rejectPrompt.bOpen = true;
+        CommonUtils::ShowMessageEx(QMessageBox::Warning, nullptr,
+                                   Change::tr(QStringLiteral("IDS_DEVICE_REJECTED_TITLE"), plugin),
+                                   Change::tr(QStringLiteral("IDS_DEVICE_REJECTED_TEXT"), plugin),
+                                   QStringLiteral("IDS_OK"), QString(), QString(), true, Qt::Dialog,
+                                   &s_rejectPrompt.pDialog, QStringLiteral("IDS_OK"));
+        // Reset first: the switch below may handle events of its own.
+        const RejectPrompt closed = s_rejectPrompt;
+        s_rejectPrompt = RejectPrompt();
+        if (pGuard.isNull())
+            return;
+        if (!closed.device.isEmpty())
+            deviceDetected(closed.device);
+        bShow = closed.bRejectedAgain && !pGuard.isNull();
+    }
+}
